Java output that contains zero bytes, such as UTF-16 text or binary data, is cut short in the failure report, because the captured text is used as a zero-terminated string. If the first byte is zero, the capture even counts as empty. Captured text should stay readable past such bytes, with its length unchanged. The copy written to stderr in service mode should still carry the original bytes.

AppendCapturedOutput copies the incoming bytes into g_buffer with memcpy, advances g_length by n and writes a terminator at the new end. It places no condition on the bytes themselves, so a zero byte from the Java side lands in the middle of the stored text. The buffer then has two ideas of where the text ends: g_length, and the first zero byte. The failure report takes the text into a char array and checks only that the returned length is above zero. It then probably formats that array as a C string, which stops at the first zero. CapturedOutputEmpty is declared to mean that the first byte is the terminator, so a leading zero byte makes a filled buffer look empty, and the capture code reports a capture failure on that answer.

Take the seven bytes "Err", zero, "or", newline, appended to an empty buffer. At present g_length becomes 7, but the text read as a string is just "Err". With a space stored for the zero byte, g_length is still 7 and the string reads "Err or" followed by the newline. For big-endian UTF-16 "AB", which is zero, 'A', zero, 'B', the present buffer has a length of 4 and a terminator as its first byte, so it looks empty. Afterwards it holds " A B", and both views agree on 4 bytes.

I want to fix this where the bytes enter the buffer, because then everything that reads it gets a proper string. Comparing g_length with zero in the emptiness check would cure only the leading-zero case and would leave the report cut short. Cleaning the text in CopyOut would mend the copies, but the buffer itself would still start with a zero byte. Leaving zero bytes out altogether would make UTF-16 text look nicer, but the stored length would no longer match n, and output made up entirely of zero bytes would vanish as if nothing had been captured. A space for each zero byte keeps the length one to one, so the room made for n bytes before the copy is still exactly what is needed, and newlines stay where they are.

The service-mode fwrite has to keep using the caller's text pointer, not the stored copy, since the header promises that stderr gets the appended bytes verbatim. The replacement therefore happens only while storing, and the caller's memory is not touched. The copy stays under the capture lock, and a byte loop over at most kMaxText bytes is cheap enough there.

A test should append text with a zero byte in the middle and check both the returned length and the full content after reading. A second case should start with a zero byte and expect CapturedOutputEmpty to be false. Text without zero bytes is stored exactly as before, so expectations on ordinary output should hold.

@@ -25,6 +25,25 @@
 }
 
 std::atomic<CaptureFinisher> g_finisher{nullptr};
+
+// What the buffer holds in place of a zero byte.
+constexpr char kZeroByteSubstitute = ' ';
+
+// Stores n bytes behind the captured text and terminates it. The caller holds
+// the lock and has made room for them.
+//
+// The text is read as a zero-terminated string, so a zero byte in the output
+// (UTF-16 text, binary data) would end it early, or make the buffer look empty
+// when it comes first. Each one is replaced one to one, which keeps the length
+// and the line ends where they are.
+void StoreText(const char* text, std::size_t n) {
+    char* end = g_buffer + g_length;
+    for (std::size_t i = 0; i < n; ++i) {
+        end[i] = text[i] == '\0' ? kZeroByteSubstitute : text[i];
+    }
+    g_length += n;
+    g_buffer[g_length] = '\0';
+}
 
 std::size_t CopyOut(char* out, std::size_t cap) {
     if (cap == 0) return 0;
@@ -60,9 +79,8 @@
             g_length = 0;
         }
     }
-    std::memcpy(g_buffer + g_length, text, n);
-    g_length += n;
-    g_buffer[g_length] = '\0';
+    StoreText(text, n);
+    // The caller's bytes, not the stored ones: stderr gets them verbatim.
     if (g_serviceMode.load()) std::fwrite(text, 1, n, stderr);
     return true;
 }
